MAX_PERF_FILTER_FN can only hold a single Lua expression, because a "return" is always put in front of it. A filter that needs a local variable or a branch, or that is simply written with its own return, becomes invalid Lua. A formula that begins with return, local, if, for, while, repeat or do should be accepted as written. Plain expressions must keep working exactly as they do.

_f_parse tokenizes the parameter, joins the words with blanks, drops one trailing blank and then always builds its result as prefix followed by the joined words. For the formula, the prefix is probably "return ", which makes a bare expression a valid Lua chunk. The same step breaks any text that is already a chunk with its own return. If the parameter is "return val > 3", the result is "return return val > 3", which Lua cannot compile, and the build then probably ends through the fatal error path. A filter that needs an intermediate value or a branch therefore has to be squeezed into one expression.

I want to decide this from the first word of the joined text. In Lua, the words return, local, if, for, while, repeat and do can open a statement but can never open an expression. Putting "return " in front of a text that starts with one of them is always a syntax error, so no formula that works today can change its meaning. I leave function out of the list on purpose, because an anonymous function is a legal expression and such a text compiles today. Trying to compile the text both ways would also work, but it would need the Lua state in a function that only handles text, and it could hide the real syntax error. A separate parameter for blocks would be one more setting for something the text already shows.

The comparison has to cover the whole word. A formula starting with format or do_it must not match for or do, so I measure the first run of name characters and require equal length as well as equal content. That run also ends at a parenthesis, so "return(val > 3)" is recognised whether or not the tokenizer puts a blank there. An empty text has a first word of length zero, matches nothing and keeps its prefix.

With the new rule, "val > 3" still gives "return val > 3", and "return val > 3" now gives that same text instead of the doubled return. "local n = val if n > 3 then return true end return false" comes out without a prefix. The col_type name goes through _f_parse too, probably with an empty prefix. In that case dropping the prefix changes nothing, even for a col_type named after one of these words.

A test should pin down the parsed text for a plain expression, for the same expression with its own return, for a local block, and for an expression whose first name merely starts with a keyword. Two things still have to be checked outside this function: that eval_expr runs a chunk of several statements as it runs a single return, and what it makes of a block that ends without returning a value. The tokenizer's treatment of semicolons also deserves a check, although Lua blocks do not need them.

@@ -17,8 +17,27 @@
 /* the parameter texts the parsed forms were made from */
 static std::string parsed_col_type_from, parsed_fn_from;
 
+/* the characters of a Lua name or keyword */
+#define MP_NAME_CHARS "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"
+
+/* the Lua words that open a statement and can never open an expression
+ * ("function" can open both, so it is not one of them) */
+static const char *const block_words[] = {"return", "local", "if", "for", "while", "repeat", "do"};
+
+/* QV_YES when the text is a block of Lua statements, which returns its answer
+ * itself, QV_NO when it is an expression; the whole first word decides */
+static unsigned int _f_is_block(const char *text)
+{
+    const char *first = text + strspn(text, " ");
+    size_t len = strspn(first, MP_NAME_CHARS);
+    for (const char *word : block_words)
+        if (strlen(word) == len && strncmp(first, word, len) == 0) return QV_YES;
+    return QV_NO;
+}
+
 /* the parameter's words as the statement tokenizer cuts them, joined by
- * blanks; a text the tokenizer refuses stops the process */
+ * blanks, behind the prefix; a block of Lua statements goes without the
+ * prefix; a text the tokenizer refuses stops the process */
 static char *_f_parse(const char *raw, const char *prefix, const char *error_line)
 {
     std::string text(raw);
@@ -32,7 +51,9 @@
     f_cell_array_drop(words);
     size_t len = strlen(joined);
     if (len > 0 && joined[len - 1] == ' ') joined[len - 1] = '\0';
-    char *out = f_low_init_string3(prefix, joined, "");
+    /* "return " before a statement is never valid Lua */
+    const char *lead = _f_is_block(joined) == QV_YES ? "" : prefix;
+    char *out = f_low_init_string3(lead, joined, "");
     f_low_free_string(joined);
     return out;
 }
